The journey tests repeat themselves in two ways. Three of them write a script's text to a file in the data folder and then build the same `--script` command by hand, and only one explains why the file is complete before the game opens it. Two failure messages also repeat the same guarded arithmetic to show the end of the game's output, and only one explains the guard. Please have each of these steps stated once, with its explanation. The checks, the options passed to the game and the amount of output shown on failure must stay as they are.

Three tests run a script whose text sits in the test itself. Each one picks a file name in the data folder (`bad.txt`, `expect.txt` or `log.txt`), streams the text through an unnamed `std::ofstream`, and calls `runGame` with `--script` and the quoted path. The names differ, but nothing in these checks depends on them: they look at the exit code and at messages that begin with a line number or describe the log.

The sequence hides a detail that matters. The unnamed stream is destroyed at the end of its statement, which closes the file, so the text is on disk before `runGame` starts the program. If someone gave the stream a name, it could still hold buffered text while the game reads an empty file. Today only the test that uses `bad.txt` explains this, and the other two rely on it silently. The other repetition is similar: two failure messages cut the output to its last 2000 or 600 characters with the same conditional inside `substr`, and the reason for the conditional is given only beside the first.

I will add two small functions at the top of the unnamed namespace. `runScriptText` takes the script's text, the data folder and optional further options, writes the file and returns the `Run`. `tail` takes a text and a count and returns the end of the text. Each carries the explanation that now sits in a single test, so the reason stays next to the code it protects.

I considered putting both into the shared header that declares `runGame`. These are conveniences for tests that spell out their scripts inline, though, and I have no sign that another test program needs them, so they stay local. I also considered one function that checks the exit code as well. The tests follow the run with different checks and different failure text, so such a function would need extra parameters and make each test harder to read. Returning the `Run` leaves every expectation in the test that owns it.

The script text `"wait 1\nexpect-scene 2\n"` shows the effect. At present it goes into `expect.txt`, and the arguments are `--script` followed by that quoted path. With the helper it goes into `script.txt` in the same data folder, and the arguments are the same apart from the file name and a leading space. `runGame` assembles a shell command, where an additional space between arguments has no effect. For the log cases the arguments remain `--max-seconds 300` and then `--script`, in that order, because the helper puts the options first.

`tail` keeps the arithmetic exactly. With an output of 500 characters and a count of 2000, the comparison is false, the offset is 0 and the whole text comes back, both now and afterwards. With 2500 characters the offset is 500 and the last 2000 characters remain. When the length equals the count, the strict comparison is false and the offset is again 0, which is also what the subtraction would give. The count is a `std::size_t`, so the subtraction is still unsigned and the guard is still needed.

Using one file name for all scripts raises the question of collisions. `runGame` keeps its captured output in `stdout.txt` and `stderr.txt` in the data folder by default, so `script.txt` does not clash with those. The loop over malformed scripts hands the same folder to each case, and opening the `std::ofstream` truncates the file, so each case replaces the previous text just as it does with `bad.txt`. The log cases each create their own `TempDir`, so they share nothing. The game probably stores nothing of its own under the name `script.txt`.

No new test is needed, because the existing cases already exercise `runScriptText`. The malformed scripts pin exit code 2, the reason on standard error and an empty standard output, which would fail if the text did not arrive complete. The failed expectation pins exit code 1 and its message, and the log cases pin the code each one lists. `tail` only shapes what a failure prints, so its behaviour rests on keeping the same comparison and subtraction.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The last `count` characters of `text`, or all of it when it is no longer than that.
+std::string tail(const std::string& text, std::size_t count) {
+    // The size check matters because the subtraction is unsigned: with 500 characters and a count of
+    // 2000 it would wrap to a huge offset, and substr would throw std::out_of_range.
+    return text.substr(text.size() > count ? text.size() - count : 0);
+}
+
+// Runs the game on a script given as its text, with its data in `dataDir` and any further `options`.
+// The text is kept in that folder too, where it overwrites the script of an earlier call.
+app_testing::Run runScriptText(const std::string& text, const std::filesystem::path& dataDir,
+                               const std::string& options = {}) {
+    const auto file = dataDir / "script.txt";
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the game
+    // opens it.
+    std::ofstream(file) << text;
+    return runGame(options + " --script " + quoted(file.string()), dataDir);
+}
+
 // The parameter is a script's file name, which journey() turns into the path handed to the game.
 class Journey : public ::testing::TestWithParam<const char*> {};
 
@@ -22,11 +40,8 @@
     SKIP_WITHOUT_OS("start the game program");
     testing_support::TempDir data;
     const auto run = runGame("--script " + quoted(journey(GetParam())), data.path());
-    // On failure only the last 2000 characters of output are shown. The size check matters because
-    // the subtraction is unsigned: with 500 characters, size() - 2000 would wrap to a huge offset
-    // and substr would throw std::out_of_range.
-    EXPECT_EQ(run.exitCode, 0) << run.err
-                               << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+    // On failure only the last 2000 characters of output are shown.
+    EXPECT_EQ(run.exitCode, 0) << run.err << tail(run.out, 2000);
 }
 
 // Scripts are not searched for: a new one runs here only once its name is in this list.
@@ -78,11 +93,7 @@
          "\"4294967396\""},
     };
     for (const Case& c : cases) {
-        const auto file = data.path() / "bad.txt";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the game opens it. Each case overwrites the file of the one before.
-        std::ofstream(file) << c.script;
-        const auto run = runGame("--script " + quoted(file.string()), data.path());
+        const auto run = runScriptText(c.script, data.path());
         EXPECT_EQ(run.exitCode, 2) << c.script;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "no frame may run before the script is checked";
@@ -111,9 +122,7 @@
 TEST(Runner, AFailedExpectationExitsWithOneAndSaysWhatItFound) {
     SKIP_WITHOUT_OS("start the game program");
     testing_support::TempDir data;
-    const auto file = data.path() / "expect.txt";
-    std::ofstream(file) << "wait 1\nexpect-scene 2\n";
-    const auto run = runGame("--script " + quoted(file.string()), data.path());
+    const auto run = runScriptText("wait 1\nexpect-scene 2\n", data.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.printed("line 2: expected scene 2, found scene 0 (consent)"));
 }
@@ -135,11 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         testing_support::TempDir data;
-        const auto file = data.path() / "log.txt";
-        std::ofstream(file) << c.script;
-        const auto run = runGame("--max-seconds 300 --script " + quoted(file.string()), data.path());
-        EXPECT_EQ(run.exitCode, c.exitCode)
-            << run.out.substr(run.out.size() > 600 ? run.out.size() - 600 : 0);
+        const auto run = runScriptText(c.script, data.path(), "--max-seconds 300");
+        EXPECT_EQ(run.exitCode, c.exitCode) << tail(run.out, 600);
         // Code 1 alone could come from another failed expectation, so the message is checked as
         // well.
         if (c.exitCode == 1) {
